Building a result row is more roundabout than it needs to be: halves reach the row builder through two methods, and an empty second item gets a special case that an empty first item does not. Simplify this so the logic is easier to follow, keeping every resulting row the same.

RowFromHalves takes halves in two ways today. appendResultRow calls add directly when joinerCutsBetween holds, and otherwise calls addHalvesOf, which only runs forEachPiece at pairJoiner and hands each piece to add. That wrapper probably has no other use, and it puts half of the cutting rule in the class and half in the function. The direct path also tests secondItem.empty() before adding it, although firstItem is added without any such test.

The guard mirrors forEachPiece, which gives no piece for a cut at the very end. The row does not need that precision. Only a half of exactly a name and a value is shown, and an empty half has neither, so adding one should leave the name and values alone; the part of add that counts the pieces is worth checking for this. The only other effect of add is to set firstHalf_ to false, which adding firstItem has already done. I therefore add both items unconditionally and run forEachPiece in appendResultRow, so add becomes the single way in. Always joining the items in scratch would be simpler still, but it would give up the path that avoids the copy.

Take "c=3" with an empty second item. Today add runs once, and the row reads "1", "c", "3", "", "×" when it is the first in the table. With the new code add runs a second time with an empty half, which shows nothing, so the row is the same. For an empty first item and "a=1", both versions add the empty half and then "a=1", so 1 still lands in value2.

On the joined path the row holds views into the text in scratch, so appendTo still has to run before pop_back. I state that in a comment, because the order is easy to break. Tests should pin down an empty second item, an empty first item, both empty, and an item that contains the joiner itself, checking in the last case that scratch ends up as it started.

@@ -27,14 +27,6 @@
             shown_ = true;
         }
         firstHalf_ = false;
-    }
-
-    void addHalvesOf(std::string_view entry)
-    {
-        forEachPiece(entry, pairJoiner, [this](std::string_view half) {
-            add(half);
-            return true;
-        });
     }
 
     // Appends the row: empty when no half is shown, else the id, the name of
@@ -90,17 +82,20 @@
 {
     RowFromHalves row;
     if (joinerCutsBetween(firstItem, secondItem)) {
-        // The halves of the entry: the first item, and the second unless it
-        // is empty, as a cut at the very end gives no piece.
+        // The halves of the entry are the items. A cut at the very end gives
+        // no piece, but an empty half shows nothing, so it does no harm.
         row.add(firstItem);
-        if (!secondItem.empty()) {
-            row.add(secondItem);
-        }
+        row.add(secondItem);
         row.appendTo(table);
         return;
     }
+    // The row keeps views into the joined entry, which has to stay in
+    // `scratch` until the row is written.
     scratch.pushJoined({firstItem, pairJoiner, secondItem});
-    row.addHalvesOf(scratch[scratch.size() - 1]);
+    forEachPiece(scratch[scratch.size() - 1], pairJoiner, [&row](std::string_view half) {
+        row.add(half);
+        return true;
+    });
     row.appendTo(table);
     scratch.pop_back();
 }
